The organisation panel tests know a drag only as an entry with a drop right behind it. No test lets a drag rest on an arrow strip so that the list scrolls, or takes a drag off a strip or a tile without dropping. The one strip drop is made with the list already at the top, where the scroll ends by itself anyway. The comment there also mentions drops on the list, but no test makes one. Please cover these stages of a drag on tiles, strips and list, in both scroll directions, and keep every existing check.

The cause sits in the small `drop` helper. It builds a `QDragEnterEvent`, sends it, sends a `QDropEvent` immediately afterwards and returns whether the entry was accepted. A test that uses it cannot look at the panel between the two events, and there is no way to send a leave. In real use the time between entry and drop matters most, because the arrow strips exist so that a user can hold files over them until the wanted colleague scrolls into view.

The strip test shows a second weakness. Its last section drops files on the up strip and then waits until `isScrolling()` is false. Just before that, the same test has held the up strip until `bar->value()` is 0. A scroll that starts there has nowhere to go and ends by itself, so the wait succeeds even if the drop has no influence on the scroll. The test applies exactly this argument to the mouse release a few lines earlier, where it insists on `stopped > 0`, but it does not apply it to the drop.

The comment above that section also speaks of a drop on the list, while the code only drops on `upStrip()`. `ZelkScrollArea` declares its own `sigDropEvent` and is described as taking drops that go nowhere but its signal. That is a promise a test can check.

I split the helper into its stages: `dragOnto` sends the entry and reports acceptance, `dragAway` sends a `QDragLeaveEvent`, and `letGo` sends the drop. `drop` stays as the combination of the first and the last, with the same signature and the same result, so its present calls keep their meaning. The alternative is a separate pair of helpers for the strips alone, but the tiles need the leave just as much, and two sets of drag code in one file would drift apart.

The comment inside the present helper says that the drop arrives even where the entry was refused. As I know Qt 5, `QApplication::notify` hands a leave or a drop to the widget that accepted the preceding entry, and to nobody if none did. With separate stages this order becomes something the author of a test has to respect, so the new comment states it. The present calls are not affected, because each of them sends the entry first anyway.

For the strips I want one table instead of a long sequence. The present test runs down, up, up again and then drops, each step starting from whatever the previous one left behind, which is how the drop ended up at position 0. `stripScrollStops` builds a fresh panel for each row and puts the scroll bar at the end opposite to the scroll direction. The rows combine the two strips with three ways of going: a mouse release, a drag that leaves and a drag that drops. Two small functions, `arriveAt` and `departFrom`, translate the row into events, so the checks themselves are written once.

Take the row for a drop on the up strip and assume the scroll bar has a maximum of 100. Under the present lines the drop happens at value 0, the scroll ends at value 0, and a panel that ignored the drop would pass as well. Under the new lines the bar starts at 100, the drag rests until the value has moved by more than 3, and only then is it let go. The scroll must end, the value must be the same after a further 50 ms, and it must be greater than 0. A panel that scrolled on would end at 0 and fail.

The down direction is the mirror image. The bar starts at its minimum, and the stopped value must be less than `bar->maximum()`. After that check each row arrives at the strip once more and holds on, so that the list has to reach its end and stop there by itself. This keeps the present check for the top and adds the same one for a second down scroll and for both kinds of drag. I read the maximum anew in each comparison, since layout may still adjust the range.

There is some risk in the timing, because a stop must not arrive so late that the list has already reached its end. The present test accepts the same risk for the up strip with its distance of 3, and fifteen tiles leave a range well beyond that. `isScrolling()` stays true until the next timer tick has carried out the stop, so I keep waiting for it to turn false before I read the value.

The first half of the strip test has a purpose of its own: a press on the second strip during a scroll starts nothing, and the first strip reports one true and one false. It stays as it is under the name `secondStripStartsNothing`. Only its setup moves into `showLongPanel`, which the other scrolling tests share. That helper returns a bool from `QTest::qWaitFor`, because a `QTRY_` macro inside it would only leave the helper and let the calling test run on with a panel that has nothing to scroll.

Drops beside the tiles get their own test, with a real `ZelkFileTransfer` behind the panel. Both strips and the list must each report exactly one drop, no send window may open, and the panel must stay visible. For the list the events have to go to `viewport()`, since a `QAbstractScrollArea` handles drag events only through its viewport. I do not claim that a drop on the list ends a running scroll; the present comment says so, but no check supports it, so the new comment leaves it out.

On a single tile I add an entry followed by a leave, placed after the present drop check, so that the tile starts from its normal look. Neither the entry nor the leave may send `sigDropEvent`, and the style sheet must equal `normalStyle()` again. This runs for each status row, including the offline colleague and the header. In the panel test a drag also crosses Anna's tile before the real drop, and it must neither open a window nor hide the panel.

Finally, one test follows the whole path a user takes: a drag rests on the down strip until the list is at the bottom, leaves it, passes over the list and is dropped on the last tile. Exactly one send window must hold one file and that tile's colleague, and the panel must be hidden. I compare with the tile's own `colleague()` and not with the last person given, because the order of people with equal status is not what this test is about.

I have deliberately left some expectations out. `sigDropEnter` is counted only for mouse presses, as today, because a strip may well report a drop in more than one way, and what matters to the user is whether the list moves. The urls carried by the strip and list signals are not compared either, since nothing in the panel should act on them. No program code changes, and each present check survives in one of the new tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the organisation panel and its tiles over hand-made records and drives them with
- * synthetic drops, clicks and strip presses. Most panel tests go through makePanel, which writes
- * the recent contacts to disk and publishes the organisation before it builds the panel. The
+ * synthetic clicks, strip presses and drags, which rest on a widget until they leave or drop. Most
+ * panel tests go through makePanel, which writes the recent contacts to disk and publishes the
+ * organisation before it builds the panel, and showLongPanel fills it beyond its height. The
  * others let ZelkFileTransfer create the panel and check that it is shown, hidden and refreshed
  * rather than made anew. The organisation sits in the process-wide ZelkFileTransferOptionIntf, so
  * init and cleanup run round every test and take things down in a fixed order.
@@ -33,16 +34,59 @@
 
 namespace {
 
-// Delivers a drop of the mime data onto the widget, as a drag ends there.
-bool drop(QWidget *target, QMimeData *data)
-{
-    // Both events are sent directly, so the drop arrives even where the entry was refused, which a
-    // real drag would not do. The result tells about the entry only.
+// The stages of a drag, to be sent in the order of a real one: onto a widget first, then away from
+// it or let go. QApplication delivers the leave and the drop to the widget that accepted the entry,
+// so neither arrives without one.
+
+// Brings a drag over the widget and lets it rest there. True when the entry is accepted.
+bool dragOnto(QWidget *target, QMimeData *data)
+{
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Takes the resting drag off the widget without a drop.
+void dragAway(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// Ends the resting drag in a drop onto the widget.
+void letGo(QWidget *target, QMimeData *data)
+{
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-    return enter.isAccepted();
+}
+
+// A whole drag that ends on the widget. The result tells about the entry only.
+bool drop(QWidget *target, QMimeData *data)
+{
+    const bool accepted = dragOnto(target, data);
+    letGo(target, data);
+    return accepted;
+}
+
+// The ways in which a user comes to an arrow strip and goes from it again.
+enum StripVisit { PressAndRelease, DragAndLeave, DragAndDrop };
+
+void arriveAt(QWidget *strip, int visit, QMimeData *data)
+{
+    if (visit == PressAndRelease)
+        QTest::mousePress(strip, Qt::LeftButton);
+    else
+        dragOnto(strip, data);
+}
+
+void departFrom(QWidget *strip, int visit, QMimeData *data)
+{
+    if (visit == PressAndRelease)
+        QTest::mouseRelease(strip, Qt::LeftButton);
+    else if (visit == DragAndLeave)
+        dragAway(strip);
+    else
+        letGo(strip, data);
 }
 
 } // namespace
@@ -60,8 +104,12 @@
     void tileOrder();
     void tileDropsAndClicks_data();
     void tileDropsAndClicks();
-    void stripsAndAutoScroll();
+    void secondStripStartsNothing();
+    void stripScrollStops_data();
+    void stripScrollStops();
+    void dropsBesideTheTiles();
     void dropOnATileSendsAndHides();
+    void dragScrollsThenDropsOnATile();
     void moduleShowsOnceAndRefreshes();
     void sendWindowClosesThePanel_data();
     void sendWindowClosesThePanel();
@@ -69,6 +117,7 @@
 private:
     QStringList tileTexts() const;
     void makePanel(const QList<ZelkTestPerson> &people, const QString &recents, ZelkFileTransfer *module = nullptr);
+    bool showLongPanel(ZelkFileTransfer *module = nullptr);
 
     std::unique_ptr<ZelkTestEnvironment> m_env;
     std::unique_ptr<ZelkOrgForm> m_panel;
@@ -112,6 +161,22 @@
     m_load = zelkOrganisation(people);
     ZelkFileTransferOptionIntf::instance()->setOrganization(m_load);
     m_panel.reset(new ZelkOrgForm(nullptr, nullptr, nullptr, module));
+}
+
+// Makes and shows a panel whose list can be scrolled; false when it never gets a scroll range. The
+// result is returned because a QTRY macro in here would not end the calling test.
+bool tst_OrgPanel::showLongPanel(ZelkFileTransfer *module)
+{
+    QList<ZelkTestPerson> people;
+    static const char *ids[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
+    // Fifteen tiles are more than the panel can show, so there is something to scroll.
+    for (const char *id : ids)
+        people << ZelkTestPerson{id, id, 0};
+    makePanel(people, QString(), module);
+    m_panel->show();
+    // The range of the bar is known only after the shown panel has been laid out.
+    QScrollBar *bar = m_panel->scrollArea()->verticalScrollBar();
+    return QTest::qWaitFor([bar] { return bar->maximum() > 0; }, ZelkTestHangMs);
 }
 
 // Headers in brackets, colleagues by name.
@@ -214,6 +279,14 @@
     // Whatever look the tile takes on during the drag must be gone after the drop.
     QCOMPARE(tile.styleSheet(), ZelkDragLable::normalStyle());
 
+    // A drag that only crosses the tile sends nothing, neither on its way in nor on its way out,
+    // and leaves the normal look behind as well.
+    QVERIFY(dragOnto(&tile, &files));
+    QCOMPARE(spy.count(), 0);
+    dragAway(&tile);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(tile.styleSheet(), ZelkDragLable::normalStyle());
+
     // Text is taken on entry but never dropped.
     QMimeData text;
     text.setText("hello");
@@ -228,18 +301,10 @@
         QVERIFY(spy.first().at(1).value<QList<QUrl>>().isEmpty());
 }
 
-void tst_OrgPanel::stripsAndAutoScroll()
-{
-    QList<ZelkTestPerson> people;
-    static const char *ids[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
-    // Fifteen tiles are more than the panel can show, so there is something to scroll.
-    for (const char *id : ids)
-        people << ZelkTestPerson{id, id, 0};
-    makePanel(people, QString());
-    m_panel->show();
+void tst_OrgPanel::secondStripStartsNothing()
+{
+    QVERIFY(showLongPanel());
     QScrollBar *bar = m_panel->scrollArea()->verticalScrollBar();
-    // The range of the bar is known only after the shown panel has been laid out.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, ZelkTestHangMs);
 
     QSignalSpy enter(m_panel->downStrip(), &ZelkDragLableMove::sigDropEnter);
     QTest::mousePress(m_panel->downStrip(), Qt::LeftButton);
@@ -257,32 +322,75 @@
     QCOMPARE(enter.at(1).at(0).toBool(), false);
     QTest::mouseRelease(m_panel->upStrip(), Qt::LeftButton);
     QVERIFY(!m_panel->isScrolling()); // a stop with no timer starts nothing
-
-    // Up, stopped in the middle by the release.
-    QTest::mousePress(m_panel->upStrip(), Qt::LeftButton);
-    // Waits for some way upwards, so that the release comes in mid-scroll.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < bar->maximum() - 3, ZelkTestHangMs);
-    QTest::mouseRelease(m_panel->upStrip(), Qt::LeftButton);
+}
+
+void tst_OrgPanel::stripScrollStops_data()
+{
+    QTest::addColumn<bool>("down");
+    // A StripVisit: what starts the scroll and what stops it.
+    QTest::addColumn<int>("visit");
+    QTest::newRow("down, button released") << true << int(PressAndRelease);
+    QTest::newRow("down, drag leaves") << true << int(DragAndLeave);
+    QTest::newRow("down, drag drops") << true << int(DragAndDrop);
+    QTest::newRow("up, button released") << false << int(PressAndRelease);
+    QTest::newRow("up, drag leaves") << false << int(DragAndLeave);
+    QTest::newRow("up, drag drops") << false << int(DragAndDrop);
+}
+
+void tst_OrgPanel::stripScrollStops()
+{
+    QFETCH(bool, down);
+    QFETCH(int, visit);
+    QVERIFY(showLongPanel());
+    QScrollBar *bar = m_panel->scrollArea()->verticalScrollBar();
+    ZelkDragLableMove *strip = down ? m_panel->downStrip() : m_panel->upStrip();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    // The whole list lies ahead of the scroll, whichever way it goes.
+    const int start = down ? bar->minimum() : bar->maximum();
+    bar->setValue(start);
+
+    arriveAt(strip, visit, &files);
+    QVERIFY(m_panel->isScrolling());
+    // Waits for some way, so that the departure comes in mid-scroll.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(bar->value() - start) > 3, ZelkTestHangMs);
+    departFrom(strip, visit, &files);
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isScrolling(), ZelkTestHangMs);
     // Read after the scroll has ended, so that the value must stay the same through the wait that
     // follows.
     const int stopped = bar->value();
     QTest::qWait(50);
     QCOMPARE(bar->value(), stopped);
-    // At 0 the list would have stopped by itself, and the release would have proved nothing.
-    QVERIFY(stopped > 0);
-    // Held on, the list stops at the top by itself.
-    QTest::mousePress(m_panel->upStrip(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, ZelkTestHangMs);
+    // At its end the list would have stopped by itself, and the departure would have proved
+    // nothing.
+    QVERIFY(down ? stopped < bar->maximum() : stopped > 0);
+    // Held on, the list stops at its end by itself.
+    arriveAt(strip, visit, &files);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), down ? bar->maximum() : 0, ZelkTestHangMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isScrolling(), ZelkTestHangMs);
-    QTest::mouseRelease(m_panel->upStrip(), Qt::LeftButton);
-
-    // A drop on a strip or the list goes nowhere and stops the scroll.
+    // Going from the strip after that starts nothing.
+    departFrom(strip, visit, &files);
+    QVERIFY(!m_panel->isScrolling());
+}
+
+void tst_OrgPanel::dropsBesideTheTiles()
+{
+    ZelkFileTransfer module;
+    QVERIFY(showLongPanel(&module));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    QSignalSpy stripDrop(m_panel->upStrip(), &ZelkDragLableMove::sigDropEvent);
-    drop(m_panel->upStrip(), &files);
-    QCOMPARE(stripDrop.count(), 1);
+    QSignalSpy upDrop(m_panel->upStrip(), &ZelkDragLableMove::sigDropEvent);
+    QSignalSpy downDrop(m_panel->downStrip(), &ZelkDragLableMove::sigDropEvent);
+    QSignalSpy listDrop(m_panel->scrollArea(), &ZelkScrollArea::sigDropEvent);
+    // A drop on a strip or the list is reported once and goes nowhere from there.
+    QVERIFY(drop(m_panel->upStrip(), &files));
+    QVERIFY(drop(m_panel->downStrip(), &files));
+    // A scroll area gets its drag events through the viewport only.
+    QVERIFY(drop(m_panel->scrollArea()->viewport(), &files));
+    QCOMPARE(upDrop.count(), 1);
+    QCOMPARE(downDrop.count(), 1);
+    QCOMPARE(listDrop.count(), 1);
+    QVERIFY(module.sendWindows().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isScrolling(), ZelkTestHangMs);
     QVERIFY(m_panel->isVisible());
 }
@@ -307,6 +415,11 @@
     QVERIFY(m_panel->isVisible());
 
     ZelkDragLable *anna = qobject_cast<ZelkDragLable *>(m_panel->tiles().at(1));
+    // Crossing her tile is no drop yet: nothing opens and the panel stays.
+    QVERIFY(dragOnto(anna, &files));
+    dragAway(anna);
+    QVERIFY(module.sendWindows().isEmpty());
+    QVERIFY(m_panel->isVisible());
     // The module refuses a Send without a server here; the window still
     // takes the files and the recipient.
     drop(anna, &files);
@@ -317,6 +430,36 @@
     // first in the department because she was given first.
     QCOMPARE(window->recipients(), QList<ST_EmployeeInfo *>{zelkDepartment(m_load).first()});
     QCOMPARE(window->files().size(), 1);
+}
+
+// One drag all the way: it scrolls the list on the strip, passes over the list and ends on a tile.
+void tst_OrgPanel::dragScrollsThenDropsOnATile()
+{
+    ZelkFileTransfer module;
+    QVERIFY(showLongPanel(&module));
+    QScrollBar *bar = m_panel->scrollArea()->verticalScrollBar();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(m_env->writeFile("a.txt", "data"))});
+
+    QVERIFY(dragOnto(m_panel->downStrip(), &files));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), ZelkTestHangMs);
+    dragAway(m_panel->downStrip());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isScrolling(), ZelkTestHangMs);
+    QVERIFY(dragOnto(m_panel->scrollArea()->viewport(), &files));
+    dragAway(m_panel->scrollArea()->viewport());
+    // Nothing is sent on the way.
+    QVERIFY(module.sendWindows().isEmpty());
+    QVERIFY(m_panel->isVisible());
+
+    ZelkDragLable *last = qobject_cast<ZelkDragLable *>(m_panel->tiles().last());
+    QVERIFY(last && last->colleague());
+    // Taken before the drop, since the panel hides on it.
+    ST_EmployeeInfo *colleague = last->colleague();
+    QVERIFY(drop(last, &files));
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(module.sendWindows().size(), 1);
+    QCOMPARE(module.sendWindows().first()->recipients(), QList<ST_EmployeeInfo *>{colleague});
+    QCOMPARE(module.sendWindows().first()->files().size(), 1);
 }
 
 void tst_OrgPanel::moduleShowsOnceAndRefreshes()
